On a show without window hooks, the main web page's prev and next buttons do nothing when the displayed list has no current entry. Someone who switches the page to groups or subs before one has been selected cannot get into that list with these buttons, however many entries it holds. In that state, next should select the first entry and prev the last, for cues, groups and subs alike. An empty list should still leave the selection alone, and stepping from an entry that is already current should work as it does today.

The prev and next branch of performPageButton runs only when the pageButton hook has not handled the name and the document is not in live mode. It picks the list from the display mode: groups for 1, subs for 2, cues for anything else. It then asks currentCueForMode for the current entry of that mode. If either the list or the current entry is missing, the function returns without a word to the page.

For a missing list that is right, because there is nothing to step through. For a missing current entry it is a dead end. The two buttons move relative to an entry, so while nothing is current neither of them can ever make something current. Cues probably have a current entry most of the time, but a show whose groups or subs nobody has selected yet can plausibly have none, and that is where a remote user gets stuck.

Take a show in display mode 1 with groups 1, 2 and 3 and no current group. Today next finds the list, gets a null current entry and returns, and prev does the same. Pressing either one again changes nothing. With the new behaviour next selects group 1 and prev selects group 3. A second press of next then starts from group 1 and asks the list for its neighbour, which is group 2.

Choosing the first entry for next and the last for prev follows from how the list navigates. QZCueList documents its navigation as wrapping at the ends, so next past the last entry comes round to the first, and prev before the first comes round to the last. Entering from outside the list at those same ends gives the user the order they already get while stepping, and it keeps both buttons useful.

I considered QZCueList::initialCue for this, but it is a non-const member, so it may well do more than look an entry up, and a page button should not risk changing the show's content. It also offers only one entry, so prev would need separate handling anyway. I also considered starting from the opposite end and letting the list wrap, but that makes the result depend on what navigation returns for a list with a single entry. Reading the front or back of cues() is direct, and with one entry both buttons select that entry.

I put the choice in a small file-local function, entryAfterStep, which takes the list, the current entry as a pointer that may be null, and the direction. With a current entry it makes the same calls as now: nextCueLinkFx with both flags false for next, and prevCue for prev. Stepping from an existing selection therefore gets its target from the same place as before. Only the null case takes the new path, and performPageButton keeps just the checks and the selection.

The guards have to shift a little. The list is dereferenced when it is passed to the function, so the check for a missing list stays in front of that call. The check on the current entry goes away, since a null entry is now a meaningful input. An empty list yields a null target, and so does a neighbour that the list does not supply. The existing test of target already returns in that situation, so the selection is left alone in both.

One detail still has to be checked. The list's persistence code treats an entry numbered 0 as a placeholder, and if a list holds one, it probably sorts to the front, so next could land on it. I accept that, because the function uses the list's contents as they stand and a number-based exception here would be a second rule about placeholders outside the list. If such an entry turns out to be unwanted as a selection, the list is the better place to say so.

Two comments describe the old rule or leave the new one out. The one in the branch says that a missing current entry leaves the selection as it is, which becomes false, so it has to state the new rule and name the cases that still do nothing. The file's opening comment describes what falls back to the document, and a sentence there about entering a list is useful to someone reading the fallback for the first time. The new function names std::shared_ptr in its signature, so I include <memory> directly. No signature that other files use changes, and a show whose hook handles the button still returns before any of this.

A test should use a show without hooks in group mode, with three groups and none current, and check that next selects the first and that prev, from the same starting state, selects the last. The same pair is worth running for subs, since the list depends on the mode. Beyond that, it should pin down that an empty list leaves the selection null, that a list of one entry gives that entry for both buttons, that next from the first group still reaches the second, and that in live mode neither button selects anything.

@@ -2,7 +2,9 @@
  * Connects one show to HTTP sharing: it registers the show's web pages with the application and
  * answers what those pages ask for. Commands are checked and then run on the show's command line,
  * with any refusal returned as text. Buttons and the cue label go to the window hooks first and
- * fall back to the document, while pictures and page owners come from the hooks alone.
+ * fall back to the document, while pictures and page owners come from the hooks alone. On the
+ * document, prev and next also work while the displayed list has no current entry: next then
+ * enters the list at its first entry and prev at its last.
  */
 #include "app/QZShowSharing.h"
 
@@ -11,6 +13,8 @@
 #include "cues/QZCueList.h"
 #include "document/QZCueDocument.h"
 #include "foundation/CTLog.h"
+
+#include <memory>
 
 namespace tessaline {
 
@@ -57,6 +61,24 @@
     return m_commandLine->exchangeLastRefusal(outer);
 }
 
+namespace {
+
+// Where a step by one entry leads. From a current entry it is the neighbour that the list's own
+// navigation gives. With no current entry (null) the step enters the list at the end that wrapping
+// round would reach: the first entry going forward, the last going back. Null when the list is
+// empty or gives no neighbour.
+std::shared_ptr<QZCue> entryAfterStep(const QZCueList &list, const QZCue *current, bool forward)
+{
+    if (current)
+        return forward ? list.nextCueLinkFx(current, false, false) : list.prevCue(current);
+    const QZCueList::Cues &entries = list.cues();
+    if (entries.empty())
+        return nullptr;
+    return forward ? entries.front() : entries.back();
+}
+
+} // namespace
+
 void QZShowSharing::performPageButton(const QString &name)
 {
     if (m_hooks.pageButton && m_hooks.pageButton(name))
@@ -67,14 +89,15 @@
     } else if (name == QLatin1String("live")) {
         m_doc.setMasterDisplayMode(-1);
     } else if ((name == QLatin1String("prev") || name == QLatin1String("next")) && !m_doc.liveMode()) {
-        // Display mode 1 steps through groups, 2 through subs and any other through cues. A
-        // missing list, current entry or neighbour leaves the selection as it is.
+        // Display mode 1 steps through groups, 2 through subs and any other through cues. With no
+        // current entry, next selects the first entry of the list and prev the last. A missing or
+        // empty list, or a current entry without a neighbour, leaves the selection as it is.
         const std::shared_ptr<QZCueList> &list = mode == 1 ? m_doc.groups() : mode == 2 ? m_doc.subs() : m_doc.cues();
+        if (!list)
+            return;
         const auto current = m_doc.currentCueForMode(mode);
-        if (!list || !current)
-            return;
-        const auto target = name == QLatin1String("prev") ? list->prevCue(current.get())
-                                                          : list->nextCueLinkFx(current.get(), false, false);
+        const bool forward = name == QLatin1String("next");
+        const auto target = entryAfterStep(*list, current.get(), forward);
         if (!target)
             return;
         if (mode == 1)
